When `print_text` writes Japanese, Chinese or Korean text that runs past the end of a row, a wide character whose first cell falls on the row's last column disappears. Its two cells land on different rows, and both are stored as blanks. Such a character should instead appear whole at the start of the next row, with a blank left in the last column. The scrolling and the cursor's final position should account for that blank, and the 250-cell cap should go on choosing the same characters as today. Text without such a character should print exactly as it does now.

`print_text` turns its UTF-8 text into cells with `text_cells`, cuts the result at `kMaxPrintCells`, scrolls if there is too little room, and passes the cells to `write_characters` as one run. A wide character is two consecutive cells in that run, the character and then `kWideTail`. Nothing on this path looks at where the rows of the buffer end.

The grid's contract explains the loss. `write_characters` runs on into the following row, and it stores half of a wide character left by a row's end as a blank. When the first cell falls on the last column, the tail falls on column 0 of the next row, so each half is alone and both become blanks. The character is gone, and the user sees a gap of two cells instead.

This depends only on the parity of what comes before. On an 80-column buffer, a run of wide characters that starts at an even column never hits the problem, while one ordinary letter in front puts a first cell on column 79. The same sentence can therefore print correctly from one column and lose a character from the next, which is hard to understand from the outside.

The usual terminal behaviour is to leave the last column blank and put the whole character on the next row. I want that here, and I want it done while the cells are prepared, before anything is counted. The count `n` feeds the test against `right - x`, the scroll loop, the attribute fill and the cursor advance. If the blank is already in the run, all four get the right number without any special case.

The alternative is to move the character inside the grid's write, but that is the wrong layer. `write_characters` promises to store consecutive cells as they are, and its caller works out the cursor from the number of cells it passed. If the grid shifted cells on its own, `print_text` would still advance by the old count, and the cursor would stop one cell short of the end of the text. The scroll decision, which is made before the write, would also be wrong.

Splitting the text into one write per row would work too, but it means several fills and writes where there is now one of each, and the cursor arithmetic would have to follow them. Inserting a blank into the run keeps a single fill and a single write. So I put the preparation into a helper, `printed_cells`, which converts, cuts and then wraps, and `print_text` keeps its present shape around it.

The row width to wrap at is the buffer's, not the window's, because the grid is made the size of the buffer and its rows end there. The cursor advance already divides by `buffer_width`, with 1 standing in for 0. I move that guard into `row_width`, so the wrap and the cursor use the same value and cannot disagree about where a row ends.

The order of the cap and the wrap matters. If I wrapped first and then cut at 250, each inserted blank would push a real character out of a long text, and the reader would lose something at the end that prints today. I cut first, with the same rule as now, and let the blanks come on top. For example, one letter and 125 wide characters make 251 cells, and `cells[250]` is a tail, so 249 cells remain. From column 0 on 80 columns the wrap adds one blank, so 250 cells are written. The comment on `kMaxPrintCells` should say that the cap counts the text's own cells.

Take a window and buffer of 80 by 25, with the cursor at column 78 of row 5 and the text "a日". Today there are three cells: "a" goes to column 78, and the two halves fall on column 79 and on column 0 of row 6, where both become blanks. The cursor ends at column 1 of row 6. With the wrap there are four cells: "a", a blank on column 79, then the character on columns 0 and 1 of row 6. The cursor ends at column 2, directly after it.

Scrolling changes only where the extra cell needs it. From column 78 of row 23, "a日" followed by 78 letters is 81 cells, and `room` is 1 * 80 + 1 = 81, so nothing scrolls today. With the blank, `n` is 82, so the buffer scrolls once and the cursor ends at column 0 of row 24. That is the existing rule, which makes room for the cell after the text, applied to what is really written. Scrolling lowers `y` but leaves `x` alone, so the column at which the wrap starts is still correct afterwards.

A buffer narrower than two columns needs its own answer. A wide character can never fit there, and a blank in front of it would only push it from one impossible place to another. For that width I return the cells unchanged, which keeps today's result. With two columns the loop still works: after the blank, the first cell takes column 0 and the tail takes column 1. The tail cannot be mistaken for the start of a character, because the cell after it is never another tail.

The 16-bit arithmetic is safe. The worst case is a row of three columns, where every wide character after the first in a row may need a blank. That adds at most one blank per character to a run of 250 cells or fewer, so `n` stays far below the 16-bit limit. The blank is filled with `text_attribute` along with the rest of the run, so a coloured background continues to the edge of the row.

For callers, the visible differences are the recovered character, the cursor standing one cell further on for each inserted blank, and the extra scroll row where that cell does not fit. The option screens and menus print lines through `print_text`. A line that stays within its row never has a wide character's first cell on the last column, so those lines print as before. If an existing test pins the cursor after a text that straddles a row in this way, its expectation would have to be checked against the new rule.

A test should pin the "a日" case by its cells and its cursor, and the same text from an odd column where the character fits exactly in the last two cells and no blank is added. It should also print the character alone with the cursor already on the last column, since the blank is then the first cell written. The 81-cell text near the bottom covers the extra scroll, and the letter with 125 wide characters covers the cap. One text without wide characters that crosses a row confirms that its cells and cursor are unchanged.

@@ -1,15 +1,63 @@
 #include "runtime/console_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "runtime/characters.h"
 #include "runtime/text_convert.h"
 
 namespace zq {
 
 namespace {
 
+// Caps the text's own cells; the blanks that wrap_wide puts in at the ends
+// of rows come on top, so they push no character out of a text.
 constexpr std::size_t kMaxPrintCells = 250;
 constexpr char32_t kBlank = U' ';
+
+// The cells in a row of the buffer, where the grid runs on into the next
+// row; never 0, so that it can divide.
+std::uint32_t row_width(const ScreenGeometry& g) {
+  return g.buffer_width == 0 ? 1 : g.buffer_width;
+}
+
+// Whether cells[at] is the first of the two cells of a wide character.
+bool starts_wide(std::u32string_view cells, std::size_t at) {
+  return at + 1 < cells.size() && cells[at + 1] == kWideTail;
+}
+
+// The cells as they go into rows of `width` from `column` on, with no wide
+// character split between two rows: where its first cell would be the last
+// of a row, a blank takes that cell and the character starts the next row.
+// A row of one cell has no place for a wide character; the cells then stay
+// as they are.
+std::u32string wrap_wide(std::u32string_view cells, std::uint16_t column, std::uint32_t width) {
+  if (width < 2) return std::u32string(cells);
+  std::u32string wrapped;
+  wrapped.reserve(cells.size());
+  std::uint32_t at = column % width;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (at == width - 1 && starts_wide(cells, i)) {
+      wrapped.push_back(kBlank);
+      at = 0;
+    }
+    wrapped.push_back(cells[i]);
+    at = (at + 1) % width;
+  }
+  return wrapped;
+}
+
+// The cells that a text printed at the cursor writes: cut at the cap, then
+// wrapped at the ends of the buffer's rows.
+std::u32string printed_cells(std::string_view text, const ScreenGeometry& g) {
+  std::u32string cells = text_cells(text);
+  if (cells.size() > kMaxPrintCells) {
+    // Cut to whole characters: a wide one whose second cell is past the cap goes.
+    cells.resize(cells[kMaxPrintCells] == kWideTail ? kMaxPrintCells - 1 : kMaxPrintCells);
+  }
+  return wrap_wide(cells, g.cursor_column, row_width(g));
+}
 
 // Scrolls every row of the whole buffer up by one; the last row becomes
 // blanks in the current attribute. The cursor is not moved.
@@ -75,14 +123,12 @@
 void print_text(ConsoleScreen& screen, std::string_view text) {
   text = until_nul(text);
   if (text.empty() || screen.output == nullptr) return;
-  std::u32string cells = text_cells(text);
-  if (cells.size() > kMaxPrintCells) {
-    // Cut to whole characters: a wide one whose second cell is past the cap goes.
-    cells.resize(cells[kMaxPrintCells] == kWideTail ? kMaxPrintCells - 1 : kMaxPrintCells);
-  }
 
   ScreenGeometry& g = screen.geometry;
+  // Scrolling moves the cursor's row only, so the wrapping holds after it.
+  const std::u32string cells = printed_cells(text, g);
   // 16-bit unsigned arithmetic throughout, as the console's own fields are.
+  // n counts the blanks at the ends of rows too: they take room as well.
   const auto n = static_cast<std::uint16_t>(cells.size());
   const std::uint16_t right = g.window_right;
   const std::uint16_t bottom = g.window_bottom;
@@ -92,8 +138,9 @@
   if (n > static_cast<std::uint16_t>(right - x)) {
     const auto row_cells = static_cast<std::uint16_t>(right + 1);
     auto room = static_cast<std::uint16_t>((bottom - y) * row_cells + (right - x));
-    // Stops at row 0: a text longer than the whole window then runs on from
-    // the top row instead of scrolling its start out of the buffer.
+    // Stops at row 0: a text longer than the whole window, its blanks at the
+    // ends of rows counted, then runs on from the top row instead of
+    // scrolling its start out of the buffer.
     while (n > room && y > 0) {
       scroll_up(screen);
       --y;
@@ -105,7 +152,9 @@
   screen.grid.fill_attribute(screen.text_attribute, n, start);
   screen.grid.write_characters(cells, start);
 
-  const std::uint32_t width = g.buffer_width == 0 ? 1 : g.buffer_width;
+  // The width that the cells were wrapped at, so the cursor ends up right
+  // after the last character.
+  const std::uint32_t width = row_width(g);
   const std::uint32_t offset = std::uint32_t{y} * width + x + n;
   g.cursor_row = static_cast<std::uint16_t>(offset / width);
   g.cursor_column = static_cast<std::uint16_t>(offset % width);
